Decoding character references spends more work on line breaks than the result needs. When an empty line starts a run of CRs, LFs and blanks, the run is passed one byte at a time, with a bounds or end check for each byte, both over the buffered bytes and when the run goes past them. Each piece also gets marks for bytes at or above 0x80, which the break handling does not use. Pages with much indentation or many empty lines pay for this most. Make both cheaper, and keep the output byte for byte the same.

The cost I want to cut is in how line breaks are handled. Once the byte after a break is another CR, `lineBreak` treats what follows as an empty line and drops everything up to the next real byte. It does this with a loop that tests `k >= n`, loads one byte and compares it with CR, LF and a blank. `DecodeCharRefs` has a second version of the same walk for the case where the buffered bytes do not suffice. That one calls `in.AtEnd()` and `in.ReadChar()` for each dropped byte. Nothing in such a run is written, so all of this work only finds where the run ends.

There is a smaller waste in `MarkBytesThatChange`. It calls `MarkHighAndTwoRun`, which fills `scratch.high` with marks of the bytes at or above 0x80, but the break rule needs only the CR and LF marks. `scan.h` already declares `MarkBlocks`, which marks just two byte values, one word per 64-byte block, and sets no bit at or past `n`. That is the contract the code after the call needs, because it sets the bits for the two bytes past the piece itself. With `MarkBlocks` in place, `high` can leave `Scratch`, which saves 512 bytes for a piece of 4096. `scan.h` already arrives through `passio.h`, so no include has to change.

For the runs I want one helper, `BlankRun`, that takes a pointer and a count and returns how many leading bytes are CR, LF or a blank. `LoadLittle` and `EqualBytes` are enough for it. Three comparisons on a word, combined with OR, give 0x80 in each byte that belongs to the run. An XOR with 0x80 in every byte then leaves a bit only where a byte does not belong, and `countr_zero` divided by 8 gives its position. Fewer than eight remaining bytes are checked singly, so the helper reads nothing past the count it is given.

I considered building a third mark array for blanks and walking it with `NextMark`. That would charge every piece for marks that only empty lines use, and a run can cross the end of a piece, where the marks stop. Looking at the bytes directly avoids both problems. The price is that a run of one or two bytes costs a full word comparison instead of a couple of byte tests. I accept that, because it is a fixed handful of operations and has no loop branch that depends on a short run's length.

Take the buffered bytes `a`, CR, LF, CR, LF, twelve blanks, CR, LF, `b`, twenty in all. The present loop starts with `k` at 4 and goes round 16 times, until it has loaded `b` from index 19. With the helper, the first word covers indexes 4 to 11 and belongs wholly to the run. The second covers 12 to 19, and its first foreign byte is at offset 7. `BlankRun` therefore returns 15, `k` becomes 19, and `c` is again `b` with `k` at 20. The output is `a`, CR, LF, CR, LF, `b` either way.

If the run reaches the end of the buffered bytes, the helper returns `n - k`, `k` equals `n`, and `lineBreak` returns false before it has written anything, just as it does now. The slower path then takes the run again. There I use `Peek` and `Skip` instead of single reads. `Peek` refills when the buffer is used up and is empty exactly when `AtEnd` holds, so a 0x1A still ends the pass at the same place. Suppose three blanks are left in the buffer and the next fill starts with two blanks and `x`. The first round skips 3 bytes, which is the whole span, and goes on; the second skips 2 of its bytes and stops, and `ReadChar` returns `x`. Today the same input takes six single reads.

An `&` right after the run needs no special care, because the helper stops at it as at any other foreign byte and `c` receives it as before. The flag `blank` is still needed for the extra line break. It now also guards the skipping directly, which matches the old loop condition: without a CR in `c`, the loop never ran.

Tests should pin the output rather than the speed. Runs of every length from 0 to about 20 cover the word boundary and the bytewise tail, with each kind of blank and an ordinary byte, an `&`, a 0x1A or the end after them. Running the same inputs through small reader buffers forces the run across refills. I would also keep high bytes and CR CR LF breaks in the inputs, at each available scan level, since the CR and LF marks now come from another function.

@@ -93,7 +93,6 @@
 
 struct Scratch {
   std::uint64_t marks[MarkWords(kPiece)];
-  std::uint64_t high[MarkWords(kPiece)];
   // One word more, for the two bytes after the piece.
   std::uint64_t cr[MarkWords(kPiece) + 1];
   std::uint64_t lf[MarkWords(kPiece) + 1];
@@ -109,7 +108,7 @@
 void MarkBytesThatChange(const std::uint8_t* p, std::size_t n, const std::uint8_t* end,
                          Scratch& scratch) {
   MarkEitherRun(p, n, '&', '&', scratch.marks);
-  MarkHighAndTwoRun(p, n, kCR, kLF, scratch.high, scratch.cr, scratch.lf);
+  MarkBlocks(p, n, kCR, kLF, scratch.cr, scratch.lf);
   const std::size_t words = MarkWords(n);
   scratch.cr[words] = 0;
   scratch.lf[words] = 0;
@@ -133,6 +132,26 @@
   if (n % kMarkWord != 0) {
     scratch.marks[words - 1] &= (std::uint64_t{1} << (n % kMarkWord)) - 1;
   }
+}
+
+// How many of the n bytes at p, from the first on, are CRs, LFs or blanks: what an empty line
+// drops up to the next real byte. Looks at eight bytes at a time while that many are left.
+std::size_t BlankRun(const std::uint8_t* p, std::size_t n) {
+  // What EqualBytes gives when all eight bytes are equal to the one asked for.
+  constexpr std::uint64_t kAllEqual = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = LoadLittle(p + i);
+    const std::uint64_t blanks = EqualBytes(w, ' ') | EqualBytes(w, kCR) | EqualBytes(w, kLF);
+    const std::uint64_t others = blanks ^ kAllEqual;
+    if (others != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+  }
+  while (i < n && (p[i] == kCR || p[i] == kLF || p[i] == ' ')) {
+    ++i;
+  }
+  return i;
 }
 
 // Decodes the buffered bytes of in up to the first reference or line break that needs bytes
@@ -208,7 +227,8 @@
     }
     // An empty line: one blank line stands for the whole run, up to the next real byte.
     const bool blank = c == kCR;
-    while (c == kCR || (blank && (c == kLF || c == ' '))) {
+    if (blank) {
+      k += BlankRun(p + k, n - k);
       if (k >= n) {
         return false;
       }
@@ -357,12 +377,18 @@
     if (c == kCR) {
       // An empty line: one blank line stands for the whole run, up to the next real byte.
       out.WriteLineBreak();
-      do {
-        if (in.AtEnd()) {
+      for (;;) {
+        const std::span<const std::uint8_t> ahead = in.Peek();
+        if (ahead.empty()) {
           return;
         }
-        c = in.ReadChar();
-      } while (c == kLF || c == kCR || c == ' ');
+        const std::size_t run = BlankRun(ahead.data(), ahead.size());
+        in.Skip(run);
+        if (run < ahead.size()) {
+          break;
+        }
+      }
+      c = in.ReadChar();
     }
     if (c == '&') {
       next = Next::AmpNow;
